The control task repeats its cycle for as long as the application runs, so what one cycle costs matters more than anything it does once. The tests barely hold that cost. The rotation test looks at the last request of a cycle alone, the back-off test ignores requests, the quota test ends after a single quota answer, and repeated confirmations are not checked against the cache file. Please make the tests pin the requests of repeated failing, quota-limited and confirmed cycles, and show that an unchanged document causes no new event or cache write.

The hot path here is the control cycle itself. The application runs it every 30 seconds while the service answers, and more often after the first failures, so an extra request or file write in it is paid again and again. A test file cannot make that path faster. What it can do is fix the present cost, so that a later change to the cycle cannot raise it unnoticed. No product code has to change for this.

The rotation test is the weakest spot. It runs four cycles and compares only calls.back() with the expected host, although the comment above it says that each cycle asks the preferred host 0 and then one alternative. In the second cycle the expected last host is kHosts[2]. If the cycle asked hosts 0, 1 and 2 in turn, calls.back() would still be host 2 and the check would pass. Comparing the whole list with host 0 followed by host 2 rejects that sequence, and it also rejects a cycle that leaves out host 0. The four expected alternatives are 1, 2, 3 and 1, so a short loop states them more clearly than four copied pairs of lines.

The number of requests matters because each one may run into the 2-second fetch deadline. A failed cycle with two requests can therefore spend about 4 seconds on fetching, and one that walked through all four hosts about 8. The back-off test is a good place to hold this, since it drives six failures in a row and checks the wait, failedAttempts and retryInSeconds, but not how many requests led there. On the third failure the expected wait is 15 seconds whether the cycle made two requests or four. With a check for exactly two requests in the loop, the count has to stay the same from the first failure to the sixth.

The quota test finishes by reading a service back-off of 300,000 ms. A daily quota can last for hours, so the cycle after the first quota answer is the one that repeats. I run one more cycle there, expect its quota flag again, and expect the request list to be host 0 alone. If a later quota cycle moved on to an alternative, it would add a request to a service that is already over its limit, and the new list check would fail.

The confirmed case gets a test of its own, because it needs a cache path and a file. After a first successful cycle the cache holds the signed text of the document. Three further cycles with the same document must each make one request, leave the number of recorded events at 1 and leave the file alone. As far as the cache's contract goes, write_policy_cache skips the write when the file already holds the bytes, so these checks should hold for the program as it stands.

Comparing the file's content cannot show a needless rewrite, because the bytes would be the same afterwards. I compare the modification time instead. Two writes close together could carry equal times on a coarse file system, so the test first moves the time back by one hour. It then reads the stored value back, since the file system may round what it is given. A rewrite would put the present time on the file and differ from that value by about an hour. A hard link as a probe would also notice a replaced file, but it adds a second directory entry and is harder to read.

A check that something does not happen can pass for the wrong reason, for example if the cycle stopped writing the cache altogether. For that reason the test ends with revision 8. That document is not a repeat, so its signed text must reach the file and the modification time must change. This also proves that the time comparison can detect a write.

The fake clock stands still during the three repeats. The event check therefore covers an unchanged status at one moment and says nothing about how a status might vary with time. I prefer that limit to an assumption about the status members. The existing expectations on hosts, waits and back-off all stay, and the rotation check becomes stricter.

@@ -118,14 +118,13 @@
 // With no answers at all, each cycle asks the preferred host 0 and then one alternative. The
 // alternative moves through 1, 2 and 3 and wraps to 1, not to 0.
 TEST_F(ControlTaskTest, AlternativesRotateAcrossCycles) {
-  cycle();
-  EXPECT_EQ(calls.back(), kHosts[1] + "/v1/control");
-  cycle();
-  EXPECT_EQ(calls.back(), kHosts[2] + "/v1/control");
-  cycle();
-  EXPECT_EQ(calls.back(), kHosts[3] + "/v1/control");
-  cycle();
-  EXPECT_EQ(calls.back(), kHosts[1] + "/v1/control");
+  const std::size_t alternatives[] = {1, 2, 3, 1};
+  for (const std::size_t next : alternatives) {
+    SCOPED_TRACE(next);
+    cycle();
+    // The whole list, so that a cycle asking further hosts on its way to the last one fails here.
+    EXPECT_EQ(calls, (std::vector<std::string>{kHosts[0] + "/v1/control", kHosts[next] + "/v1/control"}));
+  }
 }
 
 TEST_F(ControlTaskTest, QuotaAnswerMarksTheQuotaAndSkipsTheAlternatives) {
@@ -146,6 +145,9 @@
   EXPECT_EQ(now["phase"], "unavailable");
   EXPECT_EQ(now["notice"], kNoticeQuotaFailure);
   EXPECT_EQ(recovery.service_backoff_remaining(kHosts), milliseconds(300'000));
+  // While the quota lasts, the next cycle costs one request as well and leaves the alternatives alone.
+  EXPECT_TRUE(cycle().quota);
+  EXPECT_EQ(calls, std::vector<std::string>{kHosts[0] + "/v1/control"});
 }
 
 TEST_F(ControlTaskTest, OtherOverloadOnlySkipsTheAlternatives) {
@@ -193,6 +195,8 @@
     EXPECT_EQ(control_retry_backoff(failures), expected[failures - 1]);
     const ControlCycleOutcome outcome = cycle();
     EXPECT_EQ(outcome.wait, expected[failures - 1]);
+    // A longer outage makes the waits longer, not the cycles: each still asks two hosts.
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(status()["failedAttempts"], failures);
     EXPECT_EQ(status()["retryInSeconds"], expected[failures - 1].count());
   }
@@ -288,6 +292,33 @@
   EXPECT_TRUE(usage_confirmed_recently(f.state));
 }
 
+// The task repeats this cycle for as long as the service confirms the same document. A repeat costs
+// one request; it sends no event and leaves a cache file that is already current untouched.
+TEST_F(ControlTaskTest, RepeatedConfirmationCostsOneRequest) {
+  fakes::TemporaryDirectory dir;
+  const std::filesystem::path cache = dir.path() / "control.json";
+  **f.state.cache_path.lock(kPolicyBusy) = cache;
+  document(0, control_payload());
+  ASSERT_TRUE(cycle().succeeded);
+  ASSERT_EQ(fakes::read_file(cache), f.signer.text(control_payload()));
+  // A rewrite would leave the same bytes, so the file's time has to show it. The time is moved back
+  // an hour to be clear of the present, and read again because the file system may round it.
+  std::filesystem::last_write_time(cache, std::filesystem::last_write_time(cache) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(cache);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(cycle().succeeded);
+    EXPECT_EQ(calls, std::vector<std::string>{kHosts[0] + "/v1/control"});
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(std::filesystem::last_write_time(cache) == written);
+  }
+  // A newer revision is no repeat: it reaches the file, and the time does show the write.
+  document(0, control_payload(8));
+  ASSERT_TRUE(cycle().succeeded);
+  EXPECT_EQ(fakes::read_file(cache), f.signer.text(control_payload(8)));
+  EXPECT_FALSE(std::filesystem::last_write_time(cache) == written);
+}
+
 // The expected values fit a minimum spacing of 2 seconds, or 10 when the flag is set, less the
 // time already passed: 2000 - 1000 = 1000 and 10,000 - 1000 = 9000. At 2500 ms the result stops at
 // zero instead of going negative.
